The zone tests judge a zone only by its block chain, and they merge the kept blocks before they look. The free-block index that every search relies on, and the record of released blocks kept for reuse, are hardly checked directly. A stale slot or a miscounted list can therefore pass unnoticed until some later allocation goes wrong.

The consistency check should also cover the index and the kept blocks, both before and after merging. The depth and size limits of the kept lists, kept blocks beside free neighbours, and searches that find nothing need cases of their own.

ExpectConsistent calls Z_Settle first and then walks the chain. It checks identifiers, back links, that blocks touch, that no two free blocks are adjacent, and that the byte sums match. All of this concerns the headers inside the zone. The program keeps two more records beside each zone: the index of free blocks, and the lists of released blocks kept by size. Neither is looked at by this check.

That matters because an allocation does not walk the chain. It takes a kept block of its exact size, or it asks Z_IndexFirstFit, which trusts the slots and the bounds above them. A chain can be perfect while its index is wrong. The fault then shows only when a search happens to pass the wrong slot, far from the operation that caused it.

Consider a merge on a 64-bit host that absorbs an 80-byte free block but leaves that block's slot set. Under the present check the absorbed block is no longer on the chain, so the sums agree and the check passes. If I count the slots that are not zero and compare the count with the free blocks found on the chain, the count is one too high and the check fails at once.

The early Z_Settle hides a second class of fault. Kept blocks have tag 0 and lie on the chain, yet their slots must read 0 so that searches and merges treat them as in use. Once they are merged, that state is gone. I therefore want the kept record and the index examined before the merge, and the index examined again after the chain walk.

I split the work into small helpers instead of growing one long loop. KeptBlocks gathers the kept blocks into a set, which WalkFirstFit builds for itself today, so it can use the helper. ExpectKeptRecord checks each list against ZR_DEPTH, each block's tag and size, the total, and that no block is held twice. ExpectIndexed compares the slots and bounds with the chain as it stands. IndexedSize gives the tests a short way to ask what a search sees of one block.

The bounds need care. The index documents a node as a bound that may stay too high after a block shrinks or goes, until a search lowers it. Requiring equality with the largest free block would reject correct states. So I ask only that each level above a free block holds at least that block's size, which is the property the search needs in order not to skip it.

The slots are different, because they are meant to be exact. A free block that is not kept must read as its own size, while a block in use or a kept block must read 0. Z_IndexFreeSize already strips the low bits that hold the start within the slot, so I compare through it. For the count of set slots I read level[0] directly, since any value that is not zero there stands for a free block.

The limits of the kept lists deserve their own cases, because the random test reaches them only by luck. With ZR_DEPTH at 32, I release 34 separated blocks from 40-byte requests. The 32nd release brings the count to 32. The 33rd and 34th leave it at 32 and appear in the index with their full size. Guards between the blocks matter here, because otherwise a late release could merge with a neighbour and the expected size would be unclear.

The size limit is inclusive: blocks up to ZR_MAX_SIZE, which is 512 bytes, are kept. RequestFor gives the request that makes a block of exactly that size, so one block sits on the limit and another is one ZONE_ALIGN above it. After both are released, the last list should hold the first block and the index should show the second. An off-by-one in either direction fails this case.

A kept block beside a free one is the most delicate arrangement. I release a 40-byte block and then the 1000-byte block after it, which is too large to be kept and merges at once. The two must stay separate. A search from the first block must skip the kept one and return the large one. Only Z_Settle may join them, and afterwards a search for their combined size must return the first block, while the old slot of the large one reads 0.

Searches that find nothing can be tested without ending the process, because Z_IndexFirstFit returns NULL when nothing fits. In the wrap test the hole comes from a 1000-byte request, which makes a 1040-byte block on a 64-bit host. A direct search for 1040 bytes must return the hole, and one for 1048 must return NULL. Today that test observes only the block that S_Malloc finally takes.

A failed search may also lower bounds on its way, so the next release has to raise them again. I fill the small zone and, at spread positions, first confirm that nothing fits. Then I release one block, confirm that the search finds it, and allocate it back. If a release failed to raise a bound that an earlier search had lowered, the second search would return NULL and name the position.

In the random churn, each allocation is already compared with the walk, but only for the size being requested. Every 250 steps I want the kept record, the index and the bare search compared with the chain. The search is tried for sizes that grow by about half each time, from the smallest block up to nearly twice the zone. This runs while blocks are still kept, and the largest sizes exercise the NULL answer in both zones.

The cost stays modest. Counting slots in the 24 MB main zone reads about 786,000 words per pass on a 64-bit host, which is acceptable at the few places that do it but would be wasteful on every random step. Where one helper depends on another's result, I use ASSERT_NO_FATAL_FAILURE, so that a broken count stops the check before it is used to read past a list. The existing chain checks stay as they are, and the expectations rest on what the index's own header promises.

@@ -1,5 +1,5 @@
 // Zone allocator: block sizes, splits, merges, the rover, released blocks kept for reuse,
-// corruption checks, tags, CopyString.
+// the free-block index beside the chain, corruption checks, tags, CopyString.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +18,80 @@
   return reinterpret_cast<zoneBlock_t *>(static_cast<byte *>(p) - ZONE_HEADER_SIZE);
 }
 
-// Once the kept blocks are merged in, as before any walk of the chain: every block touches the
-// next, back links agree, no two free blocks are adjacent and the zone's bytes in use are the
-// sum of its in-use blocks.
+// What a search sees of `block`: its size when the index holds it as free, else 0.
+int IndexedSize(const memzone_t *zone, const zoneBlock_t *block) {
+  return Z_IndexFreeSize(Z_IndexFor(zone), zone, block);
+}
+
+// The released blocks of `zone` kept for their size, not yet merged into the chain.
+std::set<const zoneBlock_t *> KeptBlocks(const memzone_t *zone) {
+  const zoneRecent_t *recent = Z_IndexFor(zone)->recent;
+  std::set<const zoneBlock_t *> kept;
+  for (int s = 0; s < ZR_SIZES; s++) kept.insert(recent->blocks[s], recent->blocks[s] + recent->count[s]);
+  return kept;
+}
+
+// The record of kept blocks: no list is deeper than allowed, every block in it is free and of
+// the list's size, none is held twice and the total is their number.
+void ExpectKeptRecord(const memzone_t *zone) {
+  const zoneRecent_t *recent = Z_IndexFor(zone)->recent;
+  int total = 0;
+  for (int s = 0; s < ZR_SIZES; s++) {
+    ASSERT_GE(recent->count[s], 0) << "list " << s;
+    ASSERT_LE(recent->count[s], ZR_DEPTH) << "list " << s;
+    total += recent->count[s];
+    for (int i = 0; i < recent->count[s]; i++) {
+      const zoneBlock_t *b = recent->blocks[s][i];
+      ASSERT_TRUE(Z_IndexCovers(zone, b)) << "list " << s;
+      ASSERT_EQ(b->tag, ZTAG_FREE) << "list " << s;
+      ASSERT_EQ(b->size, s * ZONE_ALIGN) << "list " << s;
+    }
+  }
+  EXPECT_EQ(total, recent->total);
+  EXPECT_EQ(KeptBlocks(zone).size(), static_cast<size_t>(total));
+}
+
+// The index against the chain as it stands, kept blocks unmerged: the slot of a free block gives
+// its size, blocks in use and kept blocks read 0, no other slot is set, and every bound above a
+// free block is at least its size (it may be higher until a search lowers it).
+void ExpectIndexed(const memzone_t *zone) {
+  const zoneIndex_t *index = Z_IndexFor(zone);
+  const std::set<const zoneBlock_t *> kept = KeptBlocks(zone);
+  size_t keptSeen = 0;
+  int freeSeen = 0;
+  for (const zoneBlock_t *b = zone->blocklist.next; b != &zone->blocklist; b = b->next) {
+    keptSeen += kept.count(b);
+    if (b->tag || kept.count(b)) {
+      ASSERT_EQ(IndexedSize(zone, b), 0);
+      continue;
+    }
+    freeSeen++;
+    ASSERT_EQ(IndexedSize(zone, b), b->size);
+    auto offset = reinterpret_cast<const byte *>(b) - reinterpret_cast<const byte *>(zone);
+    int node = static_cast<int>(offset >> ZI_SLOT_SHIFT);
+    for (int lvl = 1; lvl < index->levels; lvl++) {
+      node >>= ZI_SHIFT;
+      ASSERT_GE(index->level[lvl][node], static_cast<uint32_t>(b->size)) << "level " << lvl;
+    }
+  }
+  EXPECT_EQ(keptSeen, kept.size());  // kept blocks stay on the chain
+  int slotsSet = 0;
+  for (int i = 0; i < (zone->size >> ZI_SLOT_SHIFT); i++) {
+    if (index->level[0][i]) slotsSet++;
+  }
+  EXPECT_EQ(slotsSet, freeSeen) << "a slot is set where no free block starts";
+}
+
+// The kept blocks and the index agree with the chain before the kept blocks are merged in.
+// Once they are, as before any walk of the chain: nothing is kept, every block touches the
+// next, back links agree, no two free blocks are adjacent, the zone's bytes in use are the
+// sum of its in-use blocks and the index agrees again.
 void ExpectConsistent(memzone_t *zone) {
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptRecord(zone));
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexed(zone));
   Z_Settle(zone);
+  EXPECT_EQ(Z_IndexFor(zone)->recent->total, 0);
+  EXPECT_TRUE(KeptBlocks(zone).empty());
   int used = 0, total = ZONE_SIZE_OF_ZONE;
   for (zoneBlock_t *b = zone->blocklist.next; b != &zone->blocklist; b = b->next) {
     ASSERT_EQ(b->id, ZONEID);
@@ -36,6 +105,7 @@
   }
   EXPECT_EQ(used, zone->used);
   EXPECT_EQ(total, zone->size);
+  ExpectIndexed(zone);
 }
 
 int CountBlocks(memzone_t *zone) {
@@ -62,6 +132,10 @@
     EXPECT_EQ(first->next, &zone->blocklist);
     EXPECT_EQ(first->prev, &zone->blocklist);
     EXPECT_EQ(zone->rover, first);
+    EXPECT_TRUE(Z_IndexCovers(zone, first));
+    EXPECT_FALSE(Z_IndexCovers(zone, &zone->blocklist));
+    EXPECT_EQ(IndexedSize(zone, first), first->size);
+    EXPECT_EQ(Z_IndexFor(zone)->recent->total, 0);
     EXPECT_EQ(zone->used, 0);
     EXPECT_EQ(zone->blocklist.tag, 1);
     EXPECT_EQ(zone->blocklist.size, 0);
@@ -166,6 +240,8 @@
       EXPECT_EQ(h.block->next->tag, ZTAG_FREE);
       EXPECT_EQ(h.block->next->size, c.leftover);
       EXPECT_EQ(mainzone->rover, h.block->next);
+      EXPECT_EQ(IndexedSize(mainzone, h.block), 0);
+      EXPECT_EQ(IndexedSize(mainzone, h.block->next), c.leftover);
     } else {
       EXPECT_EQ(h.block->size, h.size);  // slack stays with the block and counts as in use
       EXPECT_EQ(CountBlocks(mainzone), blocks);
@@ -215,6 +291,9 @@
   EXPECT_EQ(mainzone->used, used - 2 * BlockOf(a)->size);
   EXPECT_EQ(Z_AvailableMemory(), mainzone->size - mainzone->used);
   EXPECT_EQ(BlockOf(a)->next, BlockOf(b));  // not merged yet
+  EXPECT_EQ(KeptBlocks(mainzone), (std::set<const zoneBlock_t *>{BlockOf(a), BlockOf(b)}));
+  EXPECT_EQ(IndexedSize(mainzone, BlockOf(a)), 0);  // free, but hidden from the chain's searches
+  EXPECT_EQ(IndexedSize(mainzone, BlockOf(b)), 0);
 
   // Another size goes to the chain, past the kept blocks; the same size takes the latest.
   void *other = Z_Malloc(100);
@@ -233,6 +312,101 @@
   ExpectConsistent(mainzone);
 }
 
+TEST_F(Zone, KeepsAtMostTheDepthOfOneSize) {
+  std::vector<void *> blocks;
+  for (int i = 0; i < ZR_DEPTH + 2; i++) {
+    blocks.push_back(Z_Malloc(40));
+    Z_Malloc(16);  // guard: no two of them touch
+  }
+  void *other = Z_Malloc(100);
+  Z_Malloc(16);
+  const zoneRecent_t *recent = Z_IndexFor(mainzone)->recent;
+  const int list = Z_BlockSizeFor(40) / ZONE_ALIGN;
+  for (int i = 0; i < ZR_DEPTH + 2; i++) {
+    zoneBlock_t *b = BlockOf(blocks[i]);
+    bool keeps = i < ZR_DEPTH;
+    Z_Free(blocks[i]);
+    EXPECT_EQ(b->tag, ZTAG_FREE) << i;
+    EXPECT_EQ(recent->count[list], keeps ? i + 1 : ZR_DEPTH) << i;
+    EXPECT_EQ(IndexedSize(mainzone, b), keeps ? 0 : b->size) << i;  // beyond the depth: merged at once
+  }
+  Z_Free(other);  // a full list leaves room in the others
+  EXPECT_EQ(recent->count[Z_BlockSizeFor(100) / ZONE_ALIGN], 1);
+  EXPECT_EQ(recent->total, ZR_DEPTH + 1);
+  ExpectKeptRecord(mainzone);
+  ExpectIndexed(mainzone);
+
+  for (int i = ZR_DEPTH - 1; i >= 0; i--) EXPECT_EQ(Z_Malloc(40), blocks[i]) << i;
+  EXPECT_EQ(recent->count[list], 0);
+  EXPECT_EQ(recent->total, 1);
+  ExpectConsistent(mainzone);
+}
+
+TEST_F(Zone, KeepsBlocksUpToTheLargestKeptSize) {
+  void *largest = Z_Malloc(RequestFor(ZR_MAX_SIZE));
+  Z_Malloc(16);
+  void *larger = Z_Malloc(RequestFor(ZR_MAX_SIZE + ZONE_ALIGN));
+  Z_Malloc(16);
+  ASSERT_EQ(BlockOf(largest)->size, ZR_MAX_SIZE);
+  ASSERT_EQ(BlockOf(larger)->size, ZR_MAX_SIZE + ZONE_ALIGN);
+  Z_Free(largest);
+  Z_Free(larger);
+  const zoneRecent_t *recent = Z_IndexFor(mainzone)->recent;
+  EXPECT_EQ(recent->total, 1);
+  ASSERT_EQ(recent->count[ZR_SIZES - 1], 1);
+  EXPECT_EQ(recent->blocks[ZR_SIZES - 1][0], BlockOf(largest));
+  EXPECT_EQ(IndexedSize(mainzone, BlockOf(largest)), 0);
+  EXPECT_EQ(IndexedSize(mainzone, BlockOf(larger)), ZR_MAX_SIZE + ZONE_ALIGN);
+  EXPECT_EQ(Z_Malloc(RequestFor(ZR_MAX_SIZE)), largest);
+  EXPECT_EQ(recent->total, 0);
+  ExpectConsistent(mainzone);
+}
+
+// A kept block counts as in use for its neighbours: a free block beside it stays apart, and
+// searches pass it by, until the kept blocks are merged in.
+TEST_F(Zone, KeptBlockJoinsAFreeNeighbourOnlyWhenSettled) {
+  void *small = Z_Malloc(40), *large = Z_Malloc(1000), *guard = Z_Malloc(16);
+  zoneBlock_t *bs = BlockOf(small), *bl = BlockOf(large);
+  const int smallSize = bs->size, largeSize = bl->size;
+  zoneIndex_t *index = Z_IndexFor(mainzone);
+  Z_Free(small);
+  Z_Free(large);  // too large to be kept
+  EXPECT_EQ(bs->size, smallSize);
+  EXPECT_EQ(bs->next, bl);
+  EXPECT_EQ(bl->prev, bs);
+  EXPECT_EQ(bl->size, largeSize);
+  EXPECT_EQ(IndexedSize(mainzone, bs), 0);
+  EXPECT_EQ(IndexedSize(mainzone, bl), largeSize);
+  mainzone->rover = mainzone->blocklist.next;
+  EXPECT_EQ(Z_IndexFirstFit(index, mainzone, smallSize), bl);
+  EXPECT_EQ(Z_IndexFirstFit(index, mainzone, largeSize), bl);
+  EXPECT_EQ(Z_IndexFirstFit(index, mainzone, largeSize + smallSize), BlockOf(guard)->next);
+
+  Z_Settle(mainzone);
+  EXPECT_EQ(bs->size, smallSize + largeSize);
+  EXPECT_EQ(bs->next, BlockOf(guard));
+  EXPECT_EQ(IndexedSize(mainzone, bs), smallSize + largeSize);
+  EXPECT_EQ(IndexedSize(mainzone, bl), 0);  // merged away
+  mainzone->rover = mainzone->blocklist.next;
+  EXPECT_EQ(Z_IndexFirstFit(index, mainzone, largeSize + smallSize), bs);
+  ExpectConsistent(mainzone);
+}
+
+// A search that finds nothing may lower the bounds it meets; the next release raises them again.
+TEST_F(Zone, SearchFindsABlockReleasedAfterAFailedSearch) {
+  const int needed = Z_BlockSizeFor(1000);
+  std::vector<void *> blocks;
+  while (smallzone->size - ZONE_SIZE_OF_ZONE - smallzone->used >= needed) blocks.push_back(S_Malloc(1000));
+  zoneIndex_t *index = Z_IndexFor(smallzone);
+  for (size_t i = 0; i < blocks.size(); i += 37) {
+    EXPECT_EQ(Z_IndexFirstFit(index, smallzone, needed), nullptr) << i;
+    Z_Free(blocks[i]);
+    EXPECT_EQ(Z_IndexFirstFit(index, smallzone, needed), BlockOf(blocks[i])) << i;
+    EXPECT_EQ(S_Malloc(1000), blocks[i]) << i;
+  }
+  ExpectConsistent(smallzone);
+}
+
 // Released blocks spread over a full zone are merged when a request finds no free block large
 // enough without them, and that request succeeds.
 TEST_F(Zone, KeptBlocksAreMergedWhenTheChainNeedsThem) {
@@ -244,9 +418,14 @@
     if (i % stride || i >= ZR_DEPTH * stride) Z_Free(blocks[i]);  // merged at once, between the kept ones
   }
   EXPECT_EQ(smallzone->used, 0);
+  const zoneRecent_t *recent = Z_IndexFor(smallzone)->recent;
+  EXPECT_EQ(recent->count[Z_BlockSizeFor(200) / ZONE_ALIGN], ZR_DEPTH);
+  ExpectKeptRecord(smallzone);
+  ExpectIndexed(smallzone);
   int run = static_cast<int>(stride) * Z_BlockSizeFor(200);
   void *big = S_Malloc(4 * run);
   EXPECT_EQ(BlockOf(big)->size, Z_BlockSizeFor(4 * run));
+  EXPECT_EQ(recent->total, 0);  // the chain took them all
   ExpectConsistent(smallzone);
   Z_Free(big);
   EXPECT_EQ(CountBlocks(smallzone), 1);
@@ -270,6 +449,9 @@
   Z_Free(blocks.front());
   Z_Settle(smallzone);
   smallzone->rover = smallzone->blocklist.prev;
+  zoneIndex_t *index = Z_IndexFor(smallzone);
+  EXPECT_EQ(Z_IndexFirstFit(index, smallzone, hole->size), hole);
+  EXPECT_EQ(Z_IndexFirstFit(index, smallzone, hole->size + ZONE_ALIGN), nullptr);
   EXPECT_EQ(BlockOf(S_Malloc(1000)), hole);
   ExpectConsistent(smallzone);
 }
@@ -399,15 +581,22 @@
 // chain in turn from the rover, round through the sentinel; released blocks kept for their
 // size do not count as free there.
 zoneBlock_t *WalkFirstFit(memzone_t *zone, int needed) {
-  const zoneRecent_t *recent = Z_IndexFor(zone)->recent;
-  std::set<const zoneBlock_t *> kept;
-  for (int s = 0; s < ZR_SIZES; s++) kept.insert(recent->blocks[s], recent->blocks[s] + recent->count[s]);
+  const std::set<const zoneBlock_t *> kept = KeptBlocks(zone);
   zoneBlock_t *b = zone->rover;
   do {
     if (b != &zone->blocklist && !b->tag && b->size >= needed && !kept.count(b)) return b;
     b = b->next;
   } while (b != zone->rover);
   return nullptr;
+}
+
+// The index's search alone, nothing allocated, gives the walk's block for sizes from the
+// smallest block to more than the whole zone, where both find none.
+void ExpectSearchMatchesWalk(memzone_t *zone) {
+  zoneIndex_t *index = Z_IndexFor(zone);
+  for (int needed = Z_BlockSizeFor(0); needed < 2 * zone->size; needed += needed / 2 / ZONE_ALIGN * ZONE_ALIGN) {
+    ASSERT_EQ(Z_IndexFirstFit(index, zone, needed), WalkFirstFit(zone, needed)) << needed << " bytes";
+  }
 }
 
 // The block an allocation takes: the latest kept block of its size, else the walk's, else the
@@ -439,6 +628,11 @@
     int tag = zone == smallzone ? ZTAG_SMALL : ZTAG_GENERAL;
     std::vector<void *> live;
     for (int step = 0; step < 6000; step++) {
+      if (step % 250 == 0) {  // the zone as it stands, kept blocks unmerged
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptRecord(zone)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectIndexed(zone)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(ExpectSearchMatchesWalk(zone)) << "step " << step;
+      }
       bool burst = (step / 500) % 2 == 1;
       if (!live.empty() && (next() % 100 < (burst ? 30u : 50u))) {
         size_t i = next() % live.size();
